When waitForIdle fails, it explains very little. A job that outlives the deadline gives only the status label's text, and a cancel button that stays on screen after the model is idle gives no explanation. Both failures should also show the model's error, the processes still below the test process and the newest task log lines, so that a hung end-to-end test can be diagnosed from its output.

waitForIdle has two assertions. The first waits for the model to stop being busy and, on a timeout, streams "still " followed by the text of statusLabel. The second gives the window five seconds to follow and streams nothing, so its failure shows only the asserted expression. Neither message helps to tell a stalled transfer from a child that ignores its interrupt or a tool that printed an error and then hung. That evidence is lost once the test ends, because the temporary state and the processes go with it.

The model already exposes what is needed through error() and log(), and the process helpers can read the process table and format entries. I therefore want one file-local function, jobSituation, that turns the model and a snapshot of the process table into text, and both assertions can stream it. I prefer this to reusing leftOverJobProcesses, because that function needs a group id, and at this point I have none that I can trust: the launcher may already be gone. Selecting every descendant of the test process avoids the question. It also lists a media server the test started, which is harmless, and it keeps zombies, which are useful here because an uncollected child is one possible reason for a job not ending.

The whole log could be long, so I limit it to the newest 20 lines. lastLines walks back from the end and stops at the newline that precedes the wanted lines. For "a\nb\nc" and a count of 2 it returns "b\nc". With a count of 20 it returns the same text whole, and an empty log gives an empty view. A newline at the very end counts as the start of an empty last line, so such a log shows 19 lines of text, which is good enough for a diagnostic. Cutting only at newlines also keeps multi-byte characters intact, which matters because the application's texts are Chinese.

Suppose a wait expires while the status label reads "正在解析视频链接…". Today the message is "still 正在解析视频链接…" and nothing more. With the change, that same first line is followed by "error: none" if the model has no error, then the list of processes and the end of the log. If instead the model goes idle but cancelButton stays shown, the second assertion, silent today, says exactly that and adds the same details.

The conditions and both time limits stay as they are, so a wait that succeeds today still succeeds. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing test never reads the process table for this. The log comes from the model and not from shownLog, because shownLog clicks the log toggle, and a failure message should not operate the window. One imprecision remains: text() settles the event loop before the snapshot is taken, so a job that ends at that very moment may show an empty process list. I accept that, and I see no need for a separate test of the message, since existing callers exercise the success path.

@@ -93,6 +93,37 @@
     }
     return text;
 }
+
+namespace {
+
+// How many of the newest log lines a failed wait shows.
+constexpr int kLogLinesShown = 20;
+
+// The last `count` lines of `text`, or all of it when it has fewer.
+std::string_view lastLines(std::string_view text, int count) {
+    std::size_t start = text.size();
+    while (start > 0 && (text[start - 1] != '\n' || --count > 0)) {
+        --start;
+    }
+    return text.substr(start);
+}
+
+// What a failed wait adds to its message: the model's error, every process below this one (zombies
+// too, since an uncollected child can be why a job does not end) and the newest log lines.
+std::string jobSituation(const VideoModel& model) {
+    const std::vector<ProcessEntry> table = processTable();
+    std::vector<ProcessEntry> below;
+    for (const auto& entry : table) {
+        if (testing::isDescendantOf(entry.pid, ::getpid(), table)) {
+            below.push_back(entry);
+        }
+    }
+    return "\nerror: " + model.error().value_or("none") + "\nprocesses below this test:\n" +
+           describe(below) + "last log lines:\n" +
+           std::string(lastLines(model.log(), kLogLinesShown));
+}
+
+} // namespace
 
 std::vector<std::string> probedStreams(const fs::path& file) {
     auto task = ProcessTask::create();
@@ -278,9 +309,11 @@
     // The model says when the job has ended; the window follows on its next
     // pass, which the extra turns of the event loop let run.
     ASSERT_TRUE(waitUntil([this] { return !app->model()->busy(); }, deadline))
-        << "still " << text("statusLabel").toStdString();
+        << "still " << text("statusLabel").toStdString() << jobSituation(*app->model());
     // The window then gets up to five seconds to hide its busy controls after the model is idle.
-    ASSERT_TRUE(waitUntil([this] { return !busy(); }, std::chrono::seconds(5)));
+    ASSERT_TRUE(waitUntil([this] { return !busy(); }, std::chrono::seconds(5)))
+        << "the model is idle, but the cancel button is still shown"
+        << jobSituation(*app->model());
 }
 
 void WindowTest::parse(const QString& address) {
